When sound fails, the player says nothing about it. If the output cannot be opened, or if a module or sample is absent from mus.dat or cannot be loaded, the user just gets silence and has nothing to start from.

Write a message to the error output in these cases. For the output, state the device kind and the format that were asked for. For a module or sample, give its name and say whether it is missing or failed to load. Repeated requests for the same broken entry must not flood the output. Playback behaviour and the reported state must stay as they are.

There are three places where sound can fail, and all of them fail silently. In musicinit, a false result from device.init leads straight to a return. In musicplay and sampleplay, the lookup through archives.musicentry and the load through the device share one if statement, and the only trace of a problem is a handle that stays 0. Nothing tells the user which of these steps went wrong.

The archive cases also lose information. A module handle of 0 can mean that the name has no entry in the archive, or that the entry exists but the device refused its data. These faults call for different repairs: the first points at a wrong name or an outdated mus.dat, the second at damaged data or an unsupported format. By the time musicplay tests modulehandle, the two can no longer be told apart, so the distinction has to be made where the lookup and the load happen.

The obvious alternative is to hand the error to the caller, through a return value or an exception. The player's operations return void, and its interface promises that they are safe in any state, so an exception would break that promise. A return value would need a different class declaration, and every caller would then have to look at it. A message on std::cerr fits better, because silence is an acceptable way for the program to continue and only the explanation is missing.

For the output, the message should contain what was requested, because those are the values the user can change. The outputtext helper builds this from nosound, freq, b16bit and stereo, the same settings that decide the device, the rate and the flags. With the default settings, a refused device.init gives no text at all today. With the new lines it gives "Sound: cannot open the default sound output at 44100 Hz, 16 bit, stereo". If nosound is set, the text names the silent output instead, which shows that the sound card was not involved.

For an entry, take a call to musicplay with the name "intro" that the archive does not have. At present modulehandle remains 0, playing becomes "@stop", and nothing explains it. With the change the state ends up the same, but the error output says that module "intro" is not in mus.dat. If the entry exists at offset 2048 with a size of 500 bytes and musicload returns 0, the message says that the module cannot be loaded from mus.dat and adds "(500 bytes at offset 2048)". The position and size let somebody inspect that part of the archive, and a size of 0 immediately reveals an empty entry.

Samples need extra care because of repetition. When a sample fails, samplename is set to an empty string, so the next request for the same name goes through the lookup and the load again. A sound effect is probably triggered often, and a message on every attempt would bury everything else on the error output. The reportonce helper therefore keeps the texts it has already written in a set and prints a given text a single time per run. Modules go through the same helper, since a broken module can be requested again as well.

I considered storing the failed name in samplename, which would suppress both the retry and the repeated message. That changes more than reporting: a load that fails for a temporary reason would no longer be attempted again on the next call. The wanted result is an explanation, not a different retry policy, so I keep the assignment as it is and put a comment above it that states the consequence.

A failed device.init is reported directly, without the set. Each call to musicinit that reaches device.init is a separate attempt to open the output, and a user who tries again after changing something outside the program should see that it failed again. Even with identical settings, the second message is then useful information. I expect such calls to be rare, but that is an inference about the callers.

Because the set is keyed by the full text, different faults are kept apart. A name that is missing as a module and also as a sample gives two messages, since the kind is part of the text. The set grows only with the number of distinct faults, which should be small in practice. It is a static local without a lock of its own, so it assumes that the player is driven from one thread, as the player's own unguarded members already do.

The control flow around the messages must not move. The load still happens only after a successful lookup, with the same arguments, and the handle is still 0 in both failure cases, so the test of modulehandle after the load and the test of samplehandle before device.sampleplay behave as before. The early return in musicinit still comes before playing is set to "@stop", so a player without an output does not claim to have one.

A test can redirect the buffer of std::cerr and use a device that refuses to open or to load. It should check that a failed musicinit names the rate, the sample width and the channel mode, and that a missing entry and an unloadable one give different texts. It should also request the same broken sample twice and expect one message but two lookups. Since the set lives as long as the process, each test case needs its own entry names, otherwise an earlier case could swallow the message that a later one expects.

@@ -1,6 +1,9 @@
 #include "mirvo2music/mirvo2music.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "mirvo2share/mirvo2share.h"
 #include "mirvodata/archives.h"
@@ -8,6 +11,44 @@
 
 namespace {
 constexpr int32_t mostplaybacks = 65535;
+
+// The program goes on without the sound, so a fault is only told, on the
+// error output.
+void reportfault(const std::string& fault)
+{
+    std::cerr << "Sound: " << fault << std::endl;
+}
+
+// A module or sample that fails may be asked for many times: the same fault
+// is told once.
+void reportonce(const std::string& fault)
+{
+    static std::set<std::string> told;
+    if (told.insert(fault).second) reportfault(fault);
+}
+
+// The output the settings ask for, in words.
+std::string outputtext(const tsettings& wanted)
+{
+    std::string text = wanted.nosound ? "the silent output" : "the default sound output";
+    text += " at " + std::to_string(wanted.freq) + " Hz, ";
+    text += wanted.b16bit ? "16 bit, " : "8 bit, ";
+    text += wanted.stereo ? "stereo" : "mono";
+    return text;
+}
+
+// The kind is "module" or "sample".
+std::string missingtext(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\" is not in mus.dat";
+}
+
+// The place in the archive helps to tell a damaged entry from an empty one.
+std::string unloadabletext(const std::string& kind, const std::string& name, int64_t offset, int32_t size)
+{
+    return kind + " \"" + name + "\" cannot be loaded from mus.dat (" + std::to_string(size)
+        + " bytes at offset " + std::to_string(offset) + ")";
+}
 } // namespace
 
 void tmusicplayer::musicinit()
@@ -17,7 +58,10 @@
     uint32_t flags = 0;
     if (!settings.b16bit) flags |= AudioDevice::flag8bits;
     if (!settings.stereo) flags |= AudioDevice::flagmono;
-    if (!device.init(output, settings.freq, flags)) return;
+    if (!device.init(output, settings.freq, flags)) {
+        reportfault("cannot open " + outputtext(settings));
+        return;
+    }
     device.setvolume(settings.volume);
     playing = "@stop";
     modulehandle = 0;
@@ -53,8 +97,12 @@
     }
     int64_t offset = 0;
     int32_t size = 0;
-    if (archives.musicentry(name, offset, size))
+    if (archives.musicentry(name, offset, size)) {
         modulehandle = device.musicload(archives.musicfile(), offset, size, AudioDevice::flagloop);
+        if (modulehandle == 0) reportonce(unloadabletext("module", name, offset, size));
+    } else {
+        reportonce(missingtext("module", name));
+    }
     if (held) device.start();
     if (modulehandle == 0) {
         playing = "@stop";
@@ -95,8 +143,13 @@
         int64_t offset = 0;
         int32_t size = 0;
         samplehandle = 0;
-        if (archives.musicentry(name, offset, size))
+        if (archives.musicentry(name, offset, size)) {
             samplehandle = device.sampleload(archives.musicfile(), offset, size, mostplaybacks, 0);
+            if (samplehandle == 0) reportonce(unloadabletext("sample", name, offset, size));
+        } else {
+            reportonce(missingtext("sample", name));
+        }
+        // A failed sample leaves no name, so that the next call tries it again.
         samplename = samplehandle != 0 ? name : "";
     }
     if (samplehandle != 0) device.sampleplay(samplehandle);
